The NURBS GL object tests promise that a change tessellates only once, in the next frame. On an object that has already been built, though, they render a frame after each single edit that makes it dirty. An implementation that rebuilt once per edit would still pass, yet applications often set several fields between two frames.

Please cover several edits arriving before one frame, for a surface with static geometry, a surface drawn from a display list, a surface whose trimming is announced twice, and a curve. Each case should cost one rebuild in the next frame and none in the frame after.

The opening comment of these tests says that tessellation happens in the next frame after a change, and only once. The word "once" can be read in two ways: the frame after the rebuild does no more work, or a group of edits is folded into one rebuild. The tests pin the first reading well. For an object that has already been built, they do not pin the second.

The curve test shows this most clearly. Its loop takes six field masks, and for each one it makes an empty edit, checks that the curve is dirty, renders a frame and expects `CurveMade` once. That is six edits and six frames, so one build per frame and one build per edit give the same numbers. The two behaviours can only be told apart if edits and frames stop alternating.

Suppose the curve kept a queue and built once for every edit it had received. Under the present loop, each frame finds one queued edit and logs one build, so the loop passes. If all six masks are edited before a single frame, that implementation logs 6 builds, while the intended one logs 1. The new check expects 1 and therefore catches the queue. The existing per-field loop stays, because it answers a different question: whether each field on its own makes the object dirty.

I expect the program to pass as it stands. The object carries a dirty flag, an edit to a relevant field sets it, and the frame that rebuilds leaves it cleared, which the curve loop already asserts. A flag that is set six times is still just one flag. If the window is also asked several times to refresh the object, any later callback should find it clean and do nothing, so the count should stay at one.

The grouped edits are needed for both the surface and the curve, so I put them in a small fixture helper, `touchEach`. It makes one empty edit per mask and returns what was logged meanwhile at info level. Returning the log matters because tessellating too early, inside changed, is the other way to break the promise. With the log in hand, one line can state that the edits themselves built nothing. Without it, a build made during the edits would show up only indirectly, through a cleared dirty flag or a missing build in the frame.

One alternative is a single edit with all masks combined. That is a weaker test, because one begin and end pair probably causes one notification, and an implementation that counts notifications would still report one rebuild. Separate edits produce separate notifications, and those are exactly what has to be merged. The helper therefore loops over the masks and does not OR them together.

The helper is a template over both the object pointer and the collection of masks. The surface test already keeps its masks in a named `masks` array, which can be passed directly. The curve test writes its masks inside the loop header, so I give them a name there too. The loop then walks the same six masks in the same order, and the grouped case cannot drift away from the per-field list.

For the surface with static geometry, the new case goes right after the per-field loop, when the surface is clean. Touching all the masks must log no `Built` and must leave the surface dirty. The next frame must log `Built` once and leave it clean, and the frame after that must log none. The last check matters because a leftover request could otherwise postpone the second rebuild by one frame and hide it from the count of 1.

The display list path reports its work through a different message, `Compiled`, so it deserves its own case. Here I use real values and not empty edits: `setUTessellation` is called with 7 and then with 4 before the frame. The expected count is 1, where compiling for each edit would give 2, and the following frame must compile nothing. I also read the middle pixel and expect it to be red, so the frame that only calls the list must still draw the square. The uncached check that follows then runs with a tessellation of 4, which does not matter for a flat square.

Trimming has an order of events of its own. A surface learns about a reshaped trimming curve only through its own trimming loop field, so a careful caller may announce that field both before and after touching the curve. The new case does exactly this, with `outer` given a new control polygon in between. Two announcements must still cost one tessellation, and the next frame must cost none. This is not the same as the grouped edits on the surface, because another container changes between the two announcements.

I do not claim more than the checks show. They do not prove that the display list was compiled from the 4 and not from the 7, because a flat square looks the same with both values, and the comment there speaks only of the number of lists. I also leave out a dirty check after the frame in that case, since the absence of a second compile already covers what matters there. The curve gets the full set of checks, including the one for no build during the edits. That one follows from the existing loop, where the curve is still dirty after an edit and is built in the frame.

The existing expectations stay as they are, with the same counts and the same order. The new cases sit at points where the object has just been rendered and its changes used up, so no earlier edit can leak into their counts. The opening comment should also state the stronger promise, that one tessellation suffices however many changes came before the frame, so that a reader knows the merging of edits is intended and tested.

@@ -1,8 +1,9 @@
 // The GL object of a surface or curve: its own id apart from Geometry's,
 // the status word (status in the low 3 bits, id above), tessellation only
-// in the next frame after a change and only once, nothing for a clean
-// object or for destroy statuses, and an id that the windows get back when
-// the object goes, without ever calling into the dead object.
+// in the next frame after a change and only once, however many changes came
+// before that frame, nothing for a clean object or for destroy statuses,
+// and an id that the windows get back when the object goes, without ever
+// calling into the dead object.
 #include "NurbsTestSupport.h"
 
 #include <OpenSG/OSGGroup.h>
@@ -25,6 +26,20 @@
         LogCapture log(LOG_INFO);
         win->render(action.get());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return log.take();
+    }
+
+    /// Edits obj once per mask, each edit on its own and without changing a
+    /// value, and returns what that logged at info level and up.
+    template <class PtrT, class MasksT>
+    static std::string touchEach(const PtrT &obj, const MasksT &masks)
+    {
+        LogCapture log(LOG_INFO);
+        for(BitVector mask : masks)
+        {
+            beginEditCP(obj, mask);
+            endEditCP(obj, mask);
+        }
         return log.take();
     }
 
@@ -123,6 +138,14 @@
         EXPECT_EQ(count(infoFrame(), Built), 0u);
     }
 
+    // all of them between two frames, each in an edit of its own, make one
+    // tessellation, and none is left over for the frame after
+    EXPECT_EQ(count(touchEach(s, masks), Built), 0u) << "no tessellation in changed";
+    EXPECT_TRUE(s->getDirty());
+    EXPECT_EQ(count(infoFrame(), Built), 1u);
+    EXPECT_FALSE(s->getDirty());
+    EXPECT_EQ(count(infoFrame(), Built), 0u);
+
     // fields that say nothing about the surface leave it clean
     for(BitVector mask : {NurbsSurface::DirtyFieldMask, NurbsSurface::NumVerticesFieldMask,
                           NurbsSurface::SurfaceGLIdFieldMask, Geometry::MaterialFieldMask})
@@ -153,6 +176,18 @@
     s->setUTessellation(3);
     endEditCP(s, NurbsSurface::UTessellationFieldMask);
     EXPECT_EQ(count(infoFrame(), Compiled), 1u);
+
+    // two values in a row before the frame compile one list
+    for(UInt32 t : {7u, 4u})
+    {
+        beginEditCP(s, NurbsSurface::UTessellationFieldMask);
+        s->setUTessellation(t);
+        endEditCP(s, NurbsSurface::UTessellationFieldMask);
+        EXPECT_TRUE(s->getDirty());
+    }
+    EXPECT_EQ(count(infoFrame(), Compiled), 1u);
+    EXPECT_EQ(count(infoFrame(), Compiled), 0u);
+    EXPECT_EQ(px(readAll(win), 32, 32), Red);
 
     setMode(s, false, false);
     std::string uncached = infoFrame();
@@ -189,6 +224,19 @@
     beginEditCP(s, NurbsSurface::TrimmingLoopFieldMask);
     endEditCP(s, NurbsSurface::TrimmingLoopFieldMask);
     EXPECT_EQ(count(infoFrame(), Built), 1u);
+
+    // the field announced both before and after the curve changes: still
+    // one tessellation
+    const BitVector trimming[] = {NurbsSurface::TrimmingLoopFieldMask};
+    touchEach(s, trimming);
+    beginEditCP(outer);
+    outer->setControlPoint(squareLoop(0, 1, true));
+    endEditCP(outer);
+    touchEach(s, trimming);
+    EXPECT_TRUE(s->getDirty());
+    EXPECT_EQ(count(infoFrame(), Built), 1u);
+    EXPECT_FALSE(s->getDirty());
+    EXPECT_EQ(count(infoFrame(), Built), 0u);
 }
 
 // The curve follows the same scheme, and a trimming curve in the scene
@@ -208,9 +256,10 @@
     EXPECT_EQ(count(infoFrame(), CurveMade), 1u);
     EXPECT_EQ(count(infoFrame(), CurveMade), 0u);
 
-    for(BitVector mask : {NurbsCurve::ControlPointFieldMask, NurbsCurve::OrderFieldMask,
-                          NurbsCurve::KnotFieldMask, NurbsCurve::TessellationFieldMask,
-                          NurbsCurve::ControlCurveFieldMask, NurbsCurve::FillGeoFieldMask})
+    const BitVector masks[] = {NurbsCurve::ControlPointFieldMask, NurbsCurve::OrderFieldMask,
+                               NurbsCurve::KnotFieldMask, NurbsCurve::TessellationFieldMask,
+                               NurbsCurve::ControlCurveFieldMask, NurbsCurve::FillGeoFieldMask};
+    for(BitVector mask : masks)
     {
         beginEditCP(c, mask);
         endEditCP(c, mask);
@@ -218,6 +267,13 @@
         EXPECT_EQ(count(infoFrame(), CurveMade), 1u);
         EXPECT_FALSE(c->getDirty());
     }
+
+    // all of them before one frame build the curve once
+    EXPECT_EQ(count(touchEach(c, masks), CurveMade), 0u) << "no tessellation in changed";
+    EXPECT_TRUE(c->getDirty());
+    EXPECT_EQ(count(infoFrame(), CurveMade), 1u);
+    EXPECT_FALSE(c->getDirty());
+    EXPECT_EQ(count(infoFrame(), CurveMade), 0u);
 
     beginEditCP(c, NurbsCurve::ControlCurveFieldMask);
     c->setControlCurve(true);
